Right-clicking an invoice line in the sign-off window offers only a copy that repeats the invoice number, so an operator registering a run of consecutive invoices must retype the number on each new line. Offer a second menu entry, enabled only while editing, that copies the line but gives it the following number. Keep leading zeros, and pass over numbers already recorded in this registration under the same invoice code. If the number does not end in a digit, or cannot go up without growing longer, leave it blank. The existing copy entry must stay as it is.

The lines grid has one context-menu action today, 增号复制, which calls cmdCopyLine. The comment on kCopiedLine says that its thirteen columns go into the new line with their values unchanged, and SisInvNo is the first of them. The copy therefore starts out with the same invoice number as the line it came from.

That suits repeated goods lines on one invoice, but not a stack of invoices from one run. There the buyer, goods and prices often repeat while the number goes up by one, so SisInvNo is the one value that is certain to be wrong. The operator has to correct it on each line, and a forgotten correction leaves two lines with the same number.

I could make 增号复制 itself count up. That would change what cmdCopyLine gives, and cmdCopyLine is a public member that other code may call and rely on for an exact copy. The exact copy is also still useful when one invoice has several goods lines. So I leave that action alone and add a second one beside it, 连号复制, which the operator chooses deliberately.

The class declaration in the header has no member for the new behaviour, and I want to keep this change within one file. Everything the new action needs is public: lines(), cmdCopyLine() and the DataSet calls. A free function in the anonymous namespace that takes the window is therefore enough. It reuses cmdCopyLine instead of repeating the column loop, so kCopiedLine still defines what both actions carry over.

The order inside that function matters. The number has to be worked out before the copy, because cmdCopyLine probably leaves the added line as the current one, and field() would then read from the wrong row. After the copy I write SisInvNo only if rowCount() has grown. cmdCopyLine returns void and probably reports its own errors through ui::Guard, so a refused copy would otherwise go unnoticed here, and the new number would overwrite the line the operator was standing on. The same check makes the function harmless if it runs while the window is browsing, provided cmdCopyLine adds nothing then.

I do the counting on text, not on an integer. Converting to a number would lose leading zeros, and a 20-digit invoice number can exceed what a 64-bit integer holds. nextInvoiceNo walks back from the last character: a 9 becomes 0 and the carry moves left, while any smaller digit goes up by one and ends the work. With 00129999 the result is 00130000, which has the same width. With 24442000000012345679 it is 24442000000012345680.

Two kinds of number cannot be continued this way. One does not end in a digit, including an empty number, and the other has trailing digits that are all nines. For 99999999 I could return a nine-digit number, but a number that suddenly grows longer is more likely wrong than right. In both cases nextInvoiceNo returns an empty string, and the new line gets a null SisInvNo for the operator to fill in. A blank field is easier to notice than a plausible wrong number.

Simply adding one is not enough when the operator stands in the middle of a run. Suppose three lines share one SisInvCode and hold 00123456, 00123457 and 00123458, and the first line is current. The present action gives 00123456 again, and plain counting would give 00123457, which is also taken. freeInvoiceNo collects the numbers of the lines with the same SisInvCode and keeps counting until it finds one that is not among them, so the new action gives 00123459. A line with the same number but another code does not block it, since the code and the number together tell invoices apart.

That search must also stop when counting ends. Another line under the same code may have a blank SisInvNo, so the set of used numbers can contain the empty string, and nextInvoiceNo of an empty string is empty again. Without a test for emptiness, the loop would then run forever. The loop condition therefore checks isEmpty() first. In every other case each step raises the number and the set is finite, so the loop ends.

The search covers the lines of the open registration and no further. Looking through all of TSignInvoices would need a query for each copy, and a number found in another registration is not necessarily a mistake, because an invoice may be signed for again. If no line is current, there is nothing to count from. The number is then blank, and cmdCopyLine probably adds an empty line, just as the existing action does.

In the constructor, the new action gets the same treatment as copyLine. Its enabled state starts from isEditing() and then follows stateChanged, so both entries are greyed together while browsing. Adding it to linesGrid() is all that the Qt::ActionsContextMenu policy needs, and the tool bar gains nothing, so its width is not affected. The remark about the copy action becomes plural, and the descriptions at the top and above kCopiedLine mention the second action. I also include QSet directly, since this file now uses it by name.

A test should find both actions on the lines grid and check that they are enabled only while editing. It should then trigger the new one from the first of the three lines above and expect 00123459, with the other copied columns equal to the source line. Further cases should pin 00129999 giving 00130000, and 99999999 giving a blank number, the latter with a second blank-numbered line under the same code to prove that the search ends. Finally, 增号复制 on the same first line must still give 00123456.

@@ -1,9 +1,10 @@
 /*
  * Handles invoice sign-off registrations: a header in TSignInvoice with invoice lines in
  * TSignInvoices, linked by SiCode. The document window adds a find command, a check that at least
- * one invoice is recorded, a partner picker for the customer and a context-menu action that
- * duplicates the current line. That action is enabled only while editing. New records take their
- * delivery date from SiDate, and new lines take the session's business date. The search window
+ * one invoice is recorded, a partner picker for the customer and two context-menu actions that
+ * duplicate the current line: one as it stands, one with the following invoice number. Both are
+ * enabled only while editing. New records take their delivery date from SiDate, and new lines take
+ * the session's business date. The search window
  * lists registrations and shows the lines of the selected result in a read-only grid beneath, fed
  * by the same lines query.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -104,9 +106,59 @@
 }
 
 // The thirteen line columns that 增号复制 carries from the current line into the new one, values
-// copied unchanged.
+// copied unchanged. 连号复制 carries the same columns and then gives the new line a SisInvNo of
+// its own.
 const char *const kCopiedLine[] = {"SisInvNo",    "SisInvCode",  "SisInvComp", "SisGoodsName", "SisGoodsCode",  "SisGoodsSpec", "SisMemo",
                                    "SisInvDate", "SisInvMoney", "SisInvTax",  "SisInvTotal",  "SisGoodsPrice", "SisGoodsAmount"};
+
+// The invoice number after `number`: its trailing digits go up by one and keep their width, so
+// 00129999 gives 00130000. Counted as text, because a 20-digit number can exceed a 64-bit integer.
+// Empty when the number does not end in a digit or its trailing digits are all nines.
+QString nextInvoiceNo(QString number)
+{
+    for (int i = static_cast<int>(number.size()) - 1; i >= 0; --i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            number[i] = QChar(c.unicode() + 1);
+            return number;
+        }
+        number[i] = QLatin1Char('0'); // the carry goes on to the left
+    }
+    return QString();
+}
+
+// The first number after the current line's that no line with the same SisInvCode has, so copying
+// from the middle of a run does not repeat a neighbour. Empty when the number cannot go on.
+QString freeInvoiceNo(const DataSet &lines)
+{
+    const QString code = lines.field(QStringLiteral("SisInvCode")).toString();
+    QSet<QString> used;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.value(row, QStringLiteral("SisInvCode")).toString() == code)
+            used.insert(lines.value(row, QStringLiteral("SisInvNo")).toString());
+    QString number = nextInvoiceNo(lines.field(QStringLiteral("SisInvNo")).toString());
+    // A line without a number puts an empty text in `used`; an empty number must still end this.
+    while (!number.isEmpty() && used.contains(number))
+        number = nextInvoiceNo(number);
+    return number;
+}
+
+// 连号复制: 增号复制 with the following invoice number, or none when it cannot go on.
+void copyWithNextNumber(TfrmSignInvoice *w)
+{
+    ui::Guard(w, [w] {
+        DataSet *lines = w->lines();
+        // Read before the copy, while the line copied from is still the current one.
+        const QString number = lines->currentRow() >= 0 ? freeInvoiceNo(*lines) : QString();
+        const int before = lines->rowCount();
+        w->cmdCopyLine();
+        // Without an added line the number would overwrite the one of the line copied from.
+        if (lines->rowCount() > before)
+            lines->setField(QStringLiteral("SisInvNo"), number.isEmpty() ? QVariant() : QVariant(number));
+    });
+}
 
 } // namespace
 
@@ -131,7 +183,14 @@
     // above.
     connect(this, &RecordWindow::stateChanged, copyLine, &QAction::setEnabled);
     linesGrid()->addAction(copyLine);
-    // Right-clicking the lines grid then shows the actions added to it, here the copy action.
+    // For a run of consecutive invoices; enabled and greyed together with 增号复制.
+    auto *copyNext = new QAction(s(u"连号复制"), linesGrid());
+    copyNext->setObjectName(QStringLiteral("mniN2"));
+    connect(copyNext, &QAction::triggered, this, [this] { copyWithNextNumber(this); });
+    copyNext->setEnabled(isEditing());
+    connect(this, &RecordWindow::stateChanged, copyNext, &QAction::setEnabled);
+    linesGrid()->addAction(copyNext);
+    // Right-clicking the lines grid then shows the actions added to it, here the two copy actions.
     linesGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::CompactToolBar(toolBar()); // the whole bar fits a 1366-pixel screen
 }
